When saving a compiled program is refused, the message does not tell the user what to correct. An overlong text is reported only as "a text", with no hint of which one or how long it is. A name that cannot be written inline gets the same sentence whatever is wrong with it. Both refusals should identify the fault, with their present wording kept inside the message.

Both refusals go through cpfcannot, which takes the item at fault and the reason. In cpfputs the item is the constant "a text" and the reason is "it is longer than 32767 characters". A program can hold many texts, so that message leaves the user searching the source. In cpfputt the item is the name itself, which is good, but three different faults collapse into the single flag ok. These are a character the internal encoding does not hold, a blank, and a control character. By the time cpfcannot is called, the code no longer knows which test failed.

For the long text, the function has the text and its length n at hand, so it can build a better item without help from its callers. The alternative is to have each caller pass a label, but that changes the signature of cpfputs, which the record writers of other subsystems rely on. The first 40 units are enough to recognise a text, and they always exist because the branch runs only when n is above 0x7FFF. Two details matter here. Control characters are replaced by blanks, so that a line break in the text does not split the message. If the 40th unit is the first half of a surrogate pair, it is dropped, because a lone half is not a character.

For the inline name, I replace the flag with a pointer to the description of the fault, null when there is none. The order of the tests stays as it is: the comparison of back with t comes first, and the bytes of narrow are scanned only if it succeeds. That order also makes the answer sensible. When a character does not survive the round trip, the bytes in narrow no longer represent the name faithfully, so the encoding is the fault to report first. Both buffers are still freed before cpfcannot, which does not return.

A text of 40000 letters x is reported today as "a text" with "it is longer than 32767 characters". With the change, the item is "a text that begins " followed by 40 letters x and "...", and the reason ends in ": it has 40000". The name "TWO WORDS" gets "a name written inline must be one word of the internal encoding" today, and the same sentence followed by ": it holds a blank" afterwards. The old wording stays as the beginning of each item and reason, so anything that searches the message for it should still find it.

The set of accepted input must not move, since saved files depend on it. A test should pin down that a text of exactly 32767 units is still written and one of 32768 is refused with its length. It should also cover one name for each of the three faults, plus a name with both an unencodable character and a blank, which must report the encoding. An empty or null name has no fault and is still written as a lone blank.

@@ -67,7 +67,18 @@
 void cpfputs(CpfOut& o, const char16_t* text) {
   size_t n = text ? ustrlen(text) : 0;
   // The limit keeps the top bit of the 4-digit length clear; cpfgets takes a set bit as damage.
-  if (n > 0x7FFF) cpfcannot(o.ctx, u"a text", "it is longer than 32767 characters");
+  if (n > 0x7FFF) {
+    // The text has no name here, so its first 40 units stand for it; control characters are shown
+    // as blanks to keep the message on one line.
+    std::u16string what = u"a text that begins ";
+    for (size_t i = 0; i < 40; ++i) what.push_back(cpfctl(text[i]) ? u' ' : text[i]);
+    // The cut may fall inside a surrogate pair: its first half alone is no character.
+    if ((what.back() & 0xFC00) == 0xD800) what.pop_back();
+    what += u"...";
+    char why[80];
+    snprintf(why, sizeof why, "it is longer than 32767 characters: it has %zu", n);
+    cpfcannot(o.ctx, what.c_str(), why);
+  }
   cpfputn(o, uint32_t(n), 4);
   if (n == 0) return;
   bool wide = false, ctl = false;
@@ -104,14 +115,21 @@
   char* narrow = FromUnicodeDup(ctx, t, code);
   char16_t* back = ToUnicodeDup(ctx, narrow, code);
   // Converting there and back shows whether the internal encoding holds the whole name. A blank
-  // inside it would end the name early in cpfgett.
-  bool ok = ustrcmp(back, t) == 0;
-  for (const char* p = narrow; *p && ok; ++p) ok = *p != ' ' && !cpfctl(uint8_t(*p));
+  // inside it would end the name early in cpfgett. The first fault found is the one reported.
+  const char* fault = nullptr;
+  if (ustrcmp(back, t) != 0) fault = "it has a character outside that encoding";
+  for (const char* p = narrow; *p && !fault; ++p) {
+    if (*p == ' ') fault = "it holds a blank";
+    else if (cpfctl(uint8_t(*p))) fault = "it holds a control character";
+  }
   memfree(ctx, back);
-  if (!ok) {
+  if (fault) {
     // Freed before the refusal, since cpfcannot does not return.
     memfree(ctx, narrow);
-    cpfcannot(ctx, t, "a name written inline must be one word of the internal encoding");
+    char why[128];
+    snprintf(why, sizeof why, "a name written inline must be one word of the internal encoding: %s",
+             fault);
+    cpfcannot(ctx, t, why);
   }
   cpfputc(o, narrow, strlen(narrow));
   cpfputc(o, " ", 1);
